GetSinglePathName cannot return a file whose name contains a blank. Every blank in an old-form selection counts as a separator, so a name given in double quotes, such as "MY FILE.TXT", is cut into pieces, and both the file count and the paths come out wrong. Please accept items enclosed in double quotes: blanks inside the quotes belong to the item, and the returned path does not include the quotes. This should also work for a quoted directory and for a single quoted path. Selections without double quotes must give the same results as today.

GetSinglePathName treats the old form as text whose items are separated by single blanks. It gets the number of files from std::count over the whole text, and blank_separated_item finds each item by searching for the next ' '. Neither step looks at any other character, so a blank inside a name cannot be told apart from a blank between two names. Double quotes are the usual way to mark such a name in a blank-separated list, but here they are just two more characters of the item.

Take the selection C:\DIR "MY FILE.TXT" B.TXT. It contains three blanks, so the present code reports three files for index -1. Index 0 gives C:\DIR\"MY with length 10, index 1 gives C:\DIR\FILE.TXT" with length 16, and only index 2 gives a usable path, C:\DIR\B.TXT. The caller therefore gets a wrong count and two paths to files that do not exist, with no sign that anything went wrong.

The counting and the fetching have to agree on where an item ends. If only blank_separated_item learned about quotes, index -1 would still answer three, and a loop over the files would ask for one too many. I therefore want a single function, leading_item, that takes the item at the start of a text, and I want both operations to use it. It returns an OldFormItem with two values: the name without its quotes, and the extent, which is the number of characters the item occupies in the selection. The two differ for a quoted item, and the extent is what leads to the blank after it.

An item counts as quoted when it starts with a double quote and the next double quote is followed by a blank or by the end of the text. In every other case the item runs to the next blank, as it does now. This keeps stray quotes harmless. In C:\DIR "MY FILE.TXT the quote is never closed, so there are still two files, and the first is still C:\DIR\"MY. A text such as "A B"C also stays as it is, because its second quote does not end an item. The alternative of letting an unclosed quote swallow the rest of the text would hide all later files because of one bad character.

Under the new rule the first example has two separating blanks, so index -1 returns 2. Index 0 gives C:\DIR\MY FILE.TXT with length 18, and index 1 gives C:\DIR\B.TXT with length 12. Index 2 is now at the number of files, and for that the header promises 0.

The selection may also be one complete path. For "C:\MY DIR\A.TXT", quotes included, the present code finds one blank and takes the text before it as a directory. Index 0 then returns "C:\MY\DIR\A.TXT" with a separator in place of the blank, 17 characters long. With the new rule there is no separating blank, so the text is one path and the result is C:\MY DIR\A.TXT with length 15. This is why the branch for blanks == 0 has to append blank_separated_item(text, 0) and not the raw text, which would leave the quotes in.

That branch has one consequence a caller could notice: a quoted path without any blank, such as "C:\A.TXT", now loses its quotes as well, whereas today it is returned unchanged. I think this is right, because quotes that vanish only when the path happens to contain a blank would be hard to explain. The header still describes the count as the number of blanks and says that a selection without blanks gives itself, so its text should mention quoted items when that file is next changed.

Unquoted text must keep its exact behaviour, including its odd cases. Two blanks in a row still enclose an empty item, and a trailing blank still adds a file with an empty name, because leading_item returns an empty name with extent 0 in both situations and separating_blanks still counts each of those blanks. I do not want to collapse runs of blanks here, since that would change counts that callers get today. An empty text has no separating blanks, so the expression for files still gives 0.

An empty pair of quotes is an empty item. As the directory it means that the name is returned without anything in front of it, and as a name it behaves like the empty item after a trailing blank. A selection that is only an empty pair of quotes still counts as one file, since the text itself is not empty, but its path has length 0. That is unusual input, and a special case for it would not help anyone.

In blank_separated_item I prefer to shorten the view with remove_prefix over carrying a start position, because leading_item always works from the front of what is left. When the extent equals the size of the remaining text, no blank follows and the requested item does not exist, so the function returns an empty view as before. Otherwise the character after the item is a blank, so removing extent + 1 characters is always within bounds.

Some surroundings have to follow. The comment at the top of the file says that old-form items are found by counting blanks, which stops being true. std::count is probably the only reason for including <algorithm>, so that include can go together with the call. The exported signature does not change, and the existing tests, which call GetSinglePathName with an index and a buffer size, need no adjustment.

Tests should pin the first example at index -1, 0, 1 and 2, checking lengths and text. They should also cover a quoted directory followed by an unquoted name, the single quoted path with a blank, and a quoted path without one. An unclosed quote and a quote followed directly by another character should give the same results as today, and so should unquoted selections with a double or trailing blank. A buffer shorter than a quoted name is worth one case too, because the returned length must be that of the path without quotes.

@@ -1,12 +1,12 @@
 /*
  * Takes apart the strings in which Windows file dialogs return selected files, and steps through
  * tab-separated text. The new form is checked and split by parse_new_form before a directory,
- * count or name is taken from it; the old form is a single string whose items are found by
- * counting blanks. Both ways of fetching a file join it to its directory through append_joined.
+ * count or name is taken from it; the old form is a single string of items between blanks, which
+ * leading_item takes one at a time, so that blanks inside double quotes do not separate. Both
+ * ways of fetching a file join it to its directory through append_joined.
  * Nothing is kept between calls, so a caller asks for the count and then fetches each file by its
  * zero-based index from the same selection.
  */
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +24,15 @@
     // respected.
     std::string_view directory;
     const char* firstName = nullptr;
+};
+
+// One item of an old-form selection: the directory or a file name.
+struct OldFormItem {
+    // A view into the caller's selection, without the double quotes of a quoted item.
+    std::string_view name;
+    // The number of characters the item takes up in the selection, its quotes included. The blank
+    // that ends the item, if there is one, stands at this distance from its start.
+    size_t extent = 0;
 };
 
 // False for a null selection or a file offset outside 1 .. directory length + 1.
@@ -54,21 +63,47 @@
     out.append(name);
 }
 
-// Item number `index` of an old-form selection (items separated by single blanks).
+// The item that `text` starts with: what stands between double quotes, or else everything up to
+// the next blank.
+OldFormItem leading_item(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        const size_t closing = text.find('"', 1);
+        // The closing quote must also end the item. Any other quote is an ordinary character of
+        // an unquoted item, which still ends at its first blank.
+        if (closing != std::string_view::npos &&
+            (closing + 1 == text.size() || text[closing + 1] == ' ')) {
+            return {text.substr(1, closing - 1), closing + 1};
+        }
+    }
+    // For the last item find returns npos, and substr stops at the end of the text.
+    const std::string_view name = text.substr(0, text.find(' '));
+    return {name, name.size()};
+}
+
+// The number of blanks that stand between items, not inside a quoted one.
+size_t separating_blanks(std::string_view text) {
+    size_t blanks = 0;
+    size_t end = leading_item(text).extent;
+    while (end < text.size()) {
+        ++blanks;
+        // A trailing blank is followed by an empty item, which ends the loop.
+        ++end;
+        end += leading_item(text.substr(end)).extent;
+    }
+    return blanks;
+}
+
+// Item number `index` of an old-form selection (items separated by single blanks), unquoted.
 std::string_view blank_separated_item(std::string_view text, size_t index) {
-    size_t start = 0;
     for (size_t i = 0; i < index; ++i) {
-        // In "C:\DIR A.TXT B.TXT" item 2 moves start from 0 to 7 and then to 13, which leaves
-        // "B.TXT".
-        start = text.find(' ', start);
-        if (start == std::string_view::npos) {
+        // In "C:\DIR A.TXT B.TXT" item 2 drops 7 characters and then 6, which leaves "B.TXT".
+        const size_t extent = leading_item(text).extent;
+        if (extent == text.size()) {
             return {};
         }
-        ++start;
+        text.remove_prefix(extent + 1);
     }
-    // For the last item find returns npos; the count is then larger than what is left, and substr
-    // stops at the end of the text.
-    return text.substr(start, text.find(' ', start) - start);
+    return leading_item(text).name;
 }
 
 } // namespace
@@ -119,9 +154,9 @@
 KLVAPI int32_t GetSinglePathName(const char* selection, int32_t index, char* destination,
                                  uint32_t destinationSize) noexcept {
     const std::string_view text = selection != nullptr ? selection : "";
-    const auto blanks = static_cast<int32_t>(std::count(text.begin(), text.end(), ' '));
-    // With blanks present the first item is the directory, so the number of blanks equals the
-    // number of files. Without any, the text is one complete path.
+    const auto blanks = static_cast<int32_t>(separating_blanks(text));
+    // With blanks between items the first item is the directory, so the number of these blanks
+    // equals the number of files. Without any, the text is one complete path, perhaps quoted.
     const int32_t files = blanks > 0 ? blanks : (text.empty() ? 0 : 1);
     // -1 asks for the number of files and leaves destination untouched.
     if (index == -1) {
@@ -133,7 +168,8 @@
     }
     BoundedText out(destination, destinationSize);
     if (blanks == 0) {
-        out.append(text);
+        // The only item is the whole text, less the quotes around it.
+        out.append(blank_separated_item(text, 0));
     } else {
         // Item 0 is the directory, so file 0 is item 1.
         append_joined(out, blank_separated_item(text, 0),
